The capability tests do not check the status line that a session keeps when a server refuses CAPABILITIES. A session that lost that line, or kept its line end, would still pass. They also do not cover one session that connects to several servers in turn, where an earlier server's listing or refusal could linger. Please have the tests check the kept status line after a 500 and a 480, check that it is empty after a 101, even when the listing is cut short, and check that a new connect leaves nothing from the previous server.

The table of replies to CAPABILITIES has three rows where the server refuses: two with 500 and one with 480. For these rows the loop compares m_bKnown and HasList("COUNTS"), and both are expected to be false. That shows that the session learned nothing from the server, but not that it remembers why. CCapabilities has a member for this, m_strRefusal, which is documented as the status line of a reply other than 101, if there was one.

The "older server" row shows the gap. Its reply is "500 What?\r\n", and the present lines expect false and false. A session that left m_strRefusal empty would pass, and so would one that stored the text with its CR LF or stored the wrong line. With the new column the same row also expects "500 What?". The "refused" row expects "480 Authentication required", and the INN row expects an empty string, because its reply opens with 101.

I expect the text without its line end because the header gives the example as 500 What?, and because the connection's ReadLine is documented to return a line without its CR LF. The status line most likely reaches the member that way. The comment beside the new column states this expectation, so that a reader does not take the missing "\r\n" for an oversight.

I add the expectation to the existing table instead of writing a separate test for refusals. The replies are already there, and the loop already has the capabilities in hand right after Connect. A separate test would script the same three servers again to look at one more member. Every row spells out its value, including the empty ones, so each server's expectation can be read in its own row. The new comparison stands next to the other two, before the search runs, so it describes what connecting alone has produced.

The cut listing needs its own check. There the status is 101 and the connection closes before the final period, so m_bKnown is false although the server refused nothing. Code that treats every unknown server as one that refused could put "101 caps" into m_strRefusal. An empty string is the right expectation, because the member is meant only for replies other than 101. The check goes directly after the one that says half a listing proves nothing.

The second gap concerns a session that is used again. GetCapabilities is documented to return what the server said at the last Connect, and the program does connect again on an existing session: a search runs a reconnect callback when it finds the connection closed. If an old COUNTS keyword survived, a search could choose its way from a server that is no longer there. An old refusal beside a good listing would be just as misleading. The tests here probably give each session a single server to connect to, so neither mistake would show.

The new test therefore keeps one CSession outside the loop and connects it to three servers in turn. The first answers "500 What?", the second sends INN_CAPABILITIES, and the third answers "480 Authentication required". After the second connect m_bKnown, m_bReader, m_bStartTls and HasList("COUNTS") must be true and m_strRefusal must be empty, so the 500 has gone. After the third connect those four must be false and the refusal must be the 480 line. The two refusals differ on purpose, so an old one cannot pass for a new one.

Each round has a fake server of its own, which goes away at the end of the round while the session still holds its connection. That should be harmless, because Connect is documented to close any old connection without sending anything. I prefer this to one server that accepts three clients, since each script then stays as short as greeting, CAPABILITIES and MODE READER, and a failure belongs to a single round. The scripted reply is printed with each comparison to show which round failed. Nothing in the program has to change for these checks, as they only hold it to what its headers already promise.

@@ -123,13 +123,14 @@
         std::string strReply; // to CAPABILITIES, split where the test wants
         bool bKnown;
         bool bCounts;
+        std::string strRefusal; // the status line without its line end; empty after a 101
     } const cases[] = {
-        {"INN", INN_CAPABILITIES, true, true},
-        {"older server", "500 What?\r\n", false, false},
-        {"leafnode", "500 Unknown command\r\n", false, false},
-        {"refused", "480 Authentication required\r\n", false, false},
-        {"no LIST line", "101 caps\r\nVERSION 2\r\nREADER\r\n.\r\n", true, false},
-        {"dot-stuffed, split", "101 caps\r\nVERSION 2\r\n..X\r\nLIST COU", true, true},
+        {"INN", INN_CAPABILITIES, true, true, ""},
+        {"older server", "500 What?\r\n", false, false, "500 What?"},
+        {"leafnode", "500 Unknown command\r\n", false, false, "500 Unknown command"},
+        {"refused", "480 Authentication required\r\n", false, false, "480 Authentication required"},
+        {"no LIST line", "101 caps\r\nVERSION 2\r\nREADER\r\n.\r\n", true, false, ""},
+        {"dot-stuffed, split", "101 caps\r\nVERSION 2\r\n..X\r\nLIST COU", true, true, ""},
     };
     for (const auto& c : cases) {
         CFakeServer server;
@@ -150,6 +151,7 @@
         const CCapabilities& capabilities = session.GetCapabilities();
         EXPECT_EQ(capabilities.m_bKnown, c.bKnown) << c.pszName;
         EXPECT_EQ(capabilities.HasList("COUNTS"), c.bCounts) << c.pszName;
+        EXPECT_EQ(capabilities.m_strRefusal, c.strRefusal) << c.pszName;
         // Connect returns with this reply unread. The search must take it off first, or it would
         // mistake "200 reader" for the answer to its own command.
         EXPECT_EQ(connection.OwedReplies(), 1) << c.pszName; // only MODE READER's reply
@@ -188,6 +190,38 @@
     EXPECT_EQ(connection.OwedReplies(), 0);
 }
 
+// One session goes from server to server: what it knows is what the last one said.
+TEST(Capabilities, ConnectingAgainKeepsNothingOfTheServerBefore)
+{
+    // The listing stands between two refusals, so it has to replace one and be replaced by the
+    // other. The refusals differ, so that an old one cannot pass for the new one.
+    struct {
+        std::string strReply; // to CAPABILITIES
+        bool bKnown;
+        std::string strRefusal;
+    } const cases[] = {
+        {"500 What?\r\n", false, "500 What?"},
+        {INN_CAPABILITIES, true, ""},
+        {"480 Authentication required\r\n", false, "480 Authentication required"},
+    };
+    CSession session;
+    session.Connection().SetReadTimeout(3000);
+    for (const auto& c : cases) {
+        CFakeServer server;
+        server.Send("200 hi\r\n").AnswerCapabilities(c.strReply).WaitForLine("MODE READER");
+        server.Start();
+        session.Connect("127.0.0.1", server.Port(), 3000);
+        EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+        const CCapabilities& capabilities = session.GetCapabilities();
+        EXPECT_EQ(capabilities.m_bKnown, c.bKnown) << c.strReply;
+        // INN's listing offers all three of these, a refusal none.
+        EXPECT_EQ(capabilities.m_bReader, c.bKnown) << c.strReply;
+        EXPECT_EQ(capabilities.m_bStartTls, c.bKnown) << c.strReply;
+        EXPECT_EQ(capabilities.HasList("COUNTS"), c.bKnown) << c.strReply;
+        EXPECT_EQ(capabilities.m_strRefusal, c.strRefusal) << c.strReply;
+    }
+}
+
 TEST(Capabilities, NotAskedOfAServerThatTurnsUsAwayOrCutsItsListing)
 {
     {
@@ -212,6 +246,7 @@
         connection.SetReadTimeout(3000);
         session.Connect("127.0.0.1", server.Port(), 3000);
         EXPECT_FALSE(session.GetCapabilities().m_bKnown); // half a listing proves nothing
+        EXPECT_EQ(session.GetCapabilities().m_strRefusal, ""); // but a 101 is no refusal
         EXPECT_TRUE(connection.IsClosed());
     }
 }
